The airflow initialisation command gives no payload when the technician types a negative altitude, even where the altitude spinner allows one. The box is accepted in the window colour, so nothing shows why the command failed. The device parameter command already sends a negative altitude.

Airflow initialisation should send an allowed negative altitude in the same two's complement form. An altitude outside -32768..32767 should be refused with a yellow box, even if the spinner allows it, because the device would read it as another height. An air pressure outside 0..65535 should be marked yellow too.

AirFlowInitCommand tests the altitude box against SpinnerMin and SpinnerMax of ctrAltitude and then writes the rounded number with putU16 at offset 8. The spinner limits are plain int values, so nothing stops the minimum from being negative. putU16, however, starts with value < 0 || value > 65535 and clears ok for any negative number. The box test and the write therefore disagree about which altitudes are valid, and the stricter of the two runs last, when the box has already been accepted.

Take a spinner running from -500 to 3000 and a typed altitude of -120. Under the present lines the value passes the limits, so the box gets the window colour. Then putU16(8, -120) clears ok, and the builder returns nothing. The technician sees three accepted boxes and no command. That breaks the contract of these builders, which is that every box they refuse turns yellow.

The other command shows what the right encoding is. DeviceParameterCommand casts GetAltitude to std::int16_t and passes the std::uint16_t of it to putU16 at offset 15, with a comment that block 4 carries a negative altitude this way. The field table agrees, since it lists GetAltitude as an Int16 field. It is an inference that the airflow command's altitude field is signed as well, but both fields are two bytes wide and carry the same quantity, so I take the same form for both.

I add a putI16 member to Payload, next to putU16, instead of repeating the pair of casts in the airflow builder. It refuses anything outside -32768..32767 and otherwise hands the two's complement to putU16, so the byte order and the conversion status stay in one place. DeviceParameterCommand then uses it too. GetAltitude decodes a signed 16-bit field, so every value it can return fits, and the bytes at offset 15 stay as they are today.

Loosening putU16 to accept negatives would be the smaller step, but it is wrong. It also writes fan set points, pressures and times, for which a negative number is an error that has to keep failing the command. Signedness belongs to the field, so the call that writes the field should state it.

A signed field also changes the upper end. With a spinner maximum of 50000, a typed altitude of 40000 passes today and goes out as 0x9C 0x40, which a signed reading turns into -25536. If I only swapped putU16 for putI16, that input would fail inside the payload with the box still in the window colour, which is the same silent failure at the other end of the range. The box test itself has to know what the field can carry.

For that I add spinnerLimits, which takes the larger of the spinner's minimum and the field's low limit, and the smaller of the spinner's maximum and the field's high limit. The altitude uses the signed field limits and the air pressure the unsigned ones, so a pressure of -5 under a negative spinner minimum now turns its box yellow instead of failing unmarked. The spinner still decides whenever its limits are the tighter pair, which is probably the usual case. std::max and std::min need the algorithm header, so I include it.

With the new lines, -120 under the -500 to 3000 spinner passes the test, and putI16 writes 65416, which is 0xFF at byte 8 and 0x88 at byte 9. The pressure still follows at byte 10. An altitude of 40000 under a maximum of 50000 is refused by the narrowed limit of 32767, its box turns yellow and no payload is returned. An ordinary altitude such as 500 gives 0x01 0xF4 both before and after.

Rounding does not reopen the gap. The narrowed limits are whole numbers and both are included, so a typed number between them still lies between them after roundEven. The limits apply to the typed number before rounding, so a pressure of -0.4 under a negative spinner minimum, which today rounds to zero and is sent, is now refused. I accept that, because a negative pressure is not something the field can express. If a spinner's range does not overlap the field's at all, the low limit ends up above the high one and every number is refused, with its box marked.

A test should pin the two bytes for a negative altitude within the spinner limits, and the refusal with a yellow altitude box for a value above 32767 under a wider spinner. It should also cover the ends, with -32768 sent as 0x80 0x00 and 32767 as 0x7F 0xFF. A pressure below zero under a negative spinner minimum should leave a yellow pressure box. For the device parameter command, a negative altitude in block 4 should still come out at bytes 15 and 16 unchanged, which guards the move to putI16.

@@ -11,6 +11,7 @@
 #include "plugins/common/byte_conversions.h"
 #include "plugins/ostrel/cls_ostrel_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +46,15 @@
         if (value < 0 || value > 65535 ||
             valuemodel::UInt2Byte(std::int32_t(value), bytes[at], bytes[at + 1]) != 0)
             ok = false;
+    }
+
+    // Two bytes high first, a negative value as its two's complement: -120 gives FF 88. A value
+    // outside -32768..32767 fails the command; it is never sent as another number.
+    void putI16(std::size_t at, std::int64_t value) {
+        if (value < -32768 || value > 32767)
+            ok = false;
+        else
+            putU16(at, std::uint16_t(value));
     }
 };
 
@@ -77,6 +87,18 @@
     return value;
 }
 
+// What a two-byte field of the payload can carry, unsigned (putU16) and signed (putI16).
+constexpr Limits kU16Field{0, 65535};
+constexpr Limits kI16Field{-32768, 32767};
+
+// The spinner's current limits, narrowed to what the payload field can carry. A typed value that
+// the field cannot hold is then refused by the input test, so its box turns yellow; otherwise the
+// command would fail later, while the payload is written, with no box marked.
+Limits spinnerLimits(const OstrelCommandInputs& in, OstrelSpinner spinner, const Limits& field) {
+    return {std::max(double(in.SpinnerMin(spinner)), field.low),
+            std::min(double(in.SpinnerMax(spinner)), field.high)};
+}
+
 Limits fanLimits(const clsOstrelValues& v) {
     return {v.GetUFanMin(), v.GetUFanMax()};
 }
@@ -120,11 +142,9 @@
             p.ok = false;
         } else {
             p.putU16(13, std::int64_t(total));
-            if (p.ok) {
-                // A negative altitude goes as its two's complement, the way block 4 carries it.
-                const auto altitude = std::int16_t(v.GetAltitude());
-                p.putU16(15, std::uint16_t(altitude));
-            }
+            // A negative altitude goes as its two's complement, the way block 4 carries it.
+            if (p.ok)
+                p.putI16(15, std::int64_t(v.GetAltitude()));
             if (p.ok)
                 p.putU16(17, std::int64_t(v.GetAirPressureSetPoint()));
         }
@@ -191,7 +211,8 @@
 std::optional<Bytes> AirFlowInitCommand(const QString& serialText, const clsOstrelValues& v,
                                         OstrelCommandInputs& in) {
     // Here the voltage is bounded by the block's fan limits, and altitude and pressure by the
-    // window's current spinner limits.
+    // window's current spinner limits, as far as the payload field can carry them. The altitude
+    // is signed, as in the device parameter command; the pressure is not.
     Payload p(12, kCmdAirFlowInit, serialText);
     const auto voltage = inputTest(in, OstrelInput::txtFanVoltageNormal, fanLimits(v), true);
     if (!voltage)
@@ -199,15 +220,13 @@
     else if (p.ok)
         p.putU16(6, roundEven(*voltage));
     const auto altitude = inputTest(in, OstrelInput::txtAltitude,
-                                    Limits{double(in.SpinnerMin(OstrelSpinner::ctrAltitude)),
-                                           double(in.SpinnerMax(OstrelSpinner::ctrAltitude))});
+                                    spinnerLimits(in, OstrelSpinner::ctrAltitude, kI16Field));
     if (!altitude)
         p.ok = false;
     else if (p.ok)
-        p.putU16(8, roundEven(*altitude));
+        p.putI16(8, roundEven(*altitude));
     const auto pressure = inputTest(in, OstrelInput::txtAirPressure,
-                                    Limits{double(in.SpinnerMin(OstrelSpinner::ctrAirPressure)),
-                                           double(in.SpinnerMax(OstrelSpinner::ctrAirPressure))});
+                                    spinnerLimits(in, OstrelSpinner::ctrAirPressure, kU16Field));
     if (!pressure)
         p.ok = false;
     else if (p.ok)
